Several recovery copy tests pass without proving what their comments claim.

- After the copy is removed, only a frame count is checked, not the audio.
- After an interrupted write, only the instrument name and edit time are compared, so harm to the earlier copy's samples could go unnoticed.
- The test that keeps a single set-aside copy cannot tell an older copy from a newer one.
- The vanished-file test counts loaded cells without looking at which one is empty.

These tests should fail when the behaviour they describe breaks. The existing checks stay, and the program itself does not change.

These tests guard unsaved work, so a check that passes for the wrong reason does real harm. In four places the comment above an expectation promises more than the expectation can detect. The program's behaviour is not in question. The fault is in the logic of the tests, and I want each of these claims backed by a check that fails when the claim is false.

The first case is at the end of the round-trip test. It removes the copy and then expects the rim sample to report 500 frames, concluding that the sample was read into memory. The frame count is metadata. The model has `SampleData::withoutSamples`, which keeps a sample's figures but drops its audio, so a cell can probably report its length while `samples()` returns null. For a rim cell with 500 frames and no audio, the present expectation compares 500 with 500 and passes. The conclusion in the comment does not follow from that.

The stronger check there is the comparison the file already has, `expectSameProject`, run again once the copy is gone. It goes through every cell in use and compares the bytes. I keep the 500-frame expectation, because it still pins the length against a literal value, and I correct the comment so that it claims only what the count shows.

That comparison has a gap of its own. It passes `c.samples()` and `d.samples()` straight to `std::memcmp` once the channel and frame counts agree. If either pointer were null, the test would have undefined behaviour and most likely crash instead of reporting a failure. Asserting that both pointers are non-null before the byte comparison turns the rim example into a readable failure.

I move the sample part of the cell comparison into its own helper, `expectSameSample`, because the vanished-file test needs it without the gain. Gain is derived for a cell within its layer, so it can rightly change when a neighbouring cell comes back empty. Path, display name, channel count, frame count, bytes and `pwr()` belong to the sample itself. `expectSameProject` still checks `gain` right after calling the helper, so it compares everything it compared before. One small difference is that a fatal mismatch in one sample now ends only the helper, so the remaining cells are still compared and reported.

The second case is the interrupted write. After the size limit makes the write fail, the test checks the restored name and edit time. Both could be correct while the samples of the earlier copy had been replaced. The later project also differs from the earlier one only in its name. If the failed write had put one of its own complete wave files over an old one, the two files would hold the same audio, and even a sample comparison would see no difference.

So the later project gets new audio as well: 700 values at scale 0.9 go into cell (0, 1) of the first articulation, followed by `updateLayerGainsInUse` so that its gains are current. That cell is already occupied, and an occupied cell may always take a new sample, so the cell budget cannot refuse it. The 2000-byte limit still stops the write, since 700 floats alone take 2800 bytes.

Since `project` has moved on by then, it cannot serve as the reference for the earlier copy. I could rename it and put the old sample back, but switching the state back and forth is easy to get wrong. Restoring the folder into a separate project, `before`, ahead of the failed write is simpler. The project restored after the failure must match `before` in full, and its load report must be complete.

The same test then writes a complete copy, but with the original `editTime`. A copy that kept the first copy's time in its index would look correct. I give the failed write and the successful one a shared `laterTime`, five seconds after `editTime`, and expect the final restore to return it. Comparing the whole restored project with `project` also shows that the new sample arrived, not just the name "Later Name".

The third case is setting a copy aside. Both rounds write the same snapshot, so the two copies are indistinguishable. Suppose `setAside` kept the earlier copy and discarded the new one. In the second round the returned path is still `recovery-damaged`, an index still exists there, and the recovery folder is still free, so every present expectation passes. The contract of `setAside` says that the new copy replaces the one set aside earlier.

With the new lines, round 0 stores `editTime` and round 1 stores a time 60 seconds later. `describe` on the set-aside folder must return the time of the current round. In the faulty example, round 1 would read back `editTime` and fail. Taking a fresh snapshot in each round is enough for this, and the snapshot used for the damage cases stays as it is.

`exists` answers only whether there is an index, so it says nothing about the rest of the folder. After the two rounds I therefore restore from `recovery-damaged` and compare the result with the project. The copies in this loop are intact ones, which is what makes reading them back possible, so the comment should speak of a copy, not a damaged one. The relative sample paths should still resolve, because the set-aside folder is a sibling of the recovery folder at the same depth.

The fourth case is the vanished sample file. The comment says that only the cell whose file vanished is empty, but the expectation only compares totals. If cell (1, 1), which held `hard.wav`, somehow came back loaded while cell (0, 1) was empty, the total would still be one less and the test would pass. Going through every cell in use fixes this: cell (1, 1) of articulation 0 must be empty, and every other cell must agree on being loaded and match in its sample. The report also carries an articulation, a layer and a round robin, but whether those count from zero still has to be checked, so I look at the cells directly.

I considered comparing gains in that last test too, by clearing the cell in the original and updating its layers. That would tie the test to how gains are derived, which is not its subject. What it has to pin down is that the missing file costs one known cell and that the rest of the audio survives, together with the name and the edit time. All the existing expectations remain, and the new ones rest on the documented contracts of `restore`, `describe` and `setAside`.

@@ -73,6 +73,24 @@
         ASSERT_TRUE (
             loadWaveData (*project.articulations[1]->cell (0, 0), rim.data(), false, (int) rim.size(), 9).wasOk());
         project.updateLayerGainsInUse();
+    }
+
+    /** Compares the samples of two loaded cells: file, name, shape and every bit of the audio.
+        Leaves out the gain, which a cell has from its layer and not from its sample alone. */
+    static void expectSameSample (const WaveCellData& c, const WaveCellData& d)
+    {
+        EXPECT_EQ (c.filePath(), d.filePath());
+        EXPECT_EQ (c.displayName(), d.displayName());
+        ASSERT_EQ (c.numChannels(), d.numChannels());
+        ASSERT_EQ (c.numFrames(), d.numFrames());
+        // A sample can keep its frame count after letting go of its audio, so equal counts do not
+        // show that there is anything to compare.
+        ASSERT_TRUE (c.samples() != nullptr);
+        ASSERT_TRUE (d.samples() != nullptr);
+        // A byte comparison rather than float `==`, so values that are equal as floats but differ
+        // in bits still fail.
+        EXPECT_EQ (0, std::memcmp (c.samples(), d.samples(), sizeof (float) * (size_t) c.numSamples()));
+        EXPECT_EQ (c.pwr(), d.pwr());
     }
 
     // Fatal `ASSERT_EQ`s on counts come before indexing, so the loops never read past the shorter
@@ -107,15 +125,8 @@
                     ASSERT_EQ (c.isLoaded(), d.isLoaded());
                     if (! c.isLoaded())
                         continue;
-                    EXPECT_EQ (c.filePath(), d.filePath());
-                    EXPECT_EQ (c.displayName(), d.displayName());
-                    ASSERT_EQ (c.numChannels(), d.numChannels());
-                    ASSERT_EQ (c.numFrames(), d.numFrames());
-                    // A byte comparison rather than float `==`, so values that are equal as floats
-                    // but differ in bits still fail.
-                    EXPECT_EQ (0, std::memcmp (c.samples(), d.samples(), sizeof (float) * (size_t) c.numSamples()));
+                    expectSameSample (c, d);
                     EXPECT_EQ (c.gain, d.gain);
-                    EXPECT_EQ (c.pwr(), d.pwr());
                 }
             }
         }
@@ -171,9 +182,14 @@
     ASSERT_TRUE (RecoveryCopy::remove (folder).wasOk());
     EXPECT_FALSE (RecoveryCopy::exists (folder));
     EXPECT_TRUE (copies().isEmpty());
-    // Read after the copy is removed: the rim sample still has its 500 frames, so it was read into
-    // memory rather than left referring to the copy.
+    // Read after the copy is removed: the rim sample still has its 500 frames.
     EXPECT_EQ (restored.articulations[1]->cell (0, 0)->numFrames(), 500);
+    // The frame count does not show that the audio is there, so all of it is compared once more:
+    // the samples were read into memory rather than left referring to the copy.
+    {
+        SCOPED_TRACE ("after the copy is removed");
+        expectSameProject (project, restored);
+    }
 }
 
 TEST_F (RecoveryCopyTest, TheProjectTextIsWhatSaveProjectWritesAndAProjectWithoutAFileStaysWithout)
@@ -212,15 +228,27 @@
     const auto first = copies();
     ASSERT_EQ (first.size(), 1);
 
+    // What the first copy gives back while nothing has gone wrong yet. `project` moves on below,
+    // so it cannot serve as the reference for the first copy.
+    InstrumentProject before (nullptr);
+    ASSERT_TRUE (RecoveryCopy::restore (before, folder).wasOk());
+
+    // The later work differs in its name, its time and one in-memory sample, so that anything of
+    // it that reached the first copy would show.
+    const auto laterTime = editTime + juce::RelativeTime (5);
+    project.instrumentName = "Later Name";
+    const auto louder = oddValues (700, 0.9f);
+    ASSERT_TRUE (
+        loadWaveData (*project.articulations[0]->cell (0, 1), louder.data(), false, (int) louder.size(), 5).wasOk());
+    project.updateLayerGainsInUse();
+
     // A write cut short (here: the disk is full) leaves the old copy as the current one.
-    project.instrumentName = "Later Name";
     {
         // Caps file size at 2000 bytes so the write fails partway. The braces end the limit before
         // anything is read back.
         testsupport::ScopedFileSizeLimit fullDisk (2000);
         EXPECT_TRUE (
-            RecoveryCopy::write (RecoveryCopy::take (project, folder, {}, editTime + juce::RelativeTime (5)), folder)
-                .failed());
+            RecoveryCopy::write (RecoveryCopy::take (project, folder, {}, laterTime), folder).failed());
     }
     InstrumentProject restored (nullptr);
     const auto read = RecoveryCopy::restore (restored, folder);
@@ -229,13 +257,26 @@
     EXPECT_EQ (restored.instrumentName, "Rescued Snare");
     EXPECT_EQ (read.value.description.editTime, editTime);
 
+    // Nor did it touch anything else in the first copy, its samples included.
+    EXPECT_TRUE (read.value.report.complete());
+    {
+        SCOPED_TRACE ("after the write cut short");
+        expectSameProject (before, restored);
+    }
+
     // The next complete copy takes over and clears away both older sub-folders.
-    ASSERT_TRUE (RecoveryCopy::write (RecoveryCopy::take (project, folder, {}, editTime), folder).wasOk());
+    ASSERT_TRUE (RecoveryCopy::write (RecoveryCopy::take (project, folder, {}, laterTime), folder).wasOk());
     EXPECT_EQ (copies().size(), 1);
     // The first sub-folder is gone too, not only the one left by the failed write.
     EXPECT_FALSE (copies().contains (first[0]));
-    ASSERT_TRUE (RecoveryCopy::restore (restored, folder).wasOk());
+    const auto latest = RecoveryCopy::restore (restored, folder);
+    ASSERT_TRUE (latest.wasOk()) << latest.getErrorMessage();
     EXPECT_EQ (restored.instrumentName, "Later Name");
+    EXPECT_EQ (latest.value.description.editTime, laterTime);
+    {
+        SCOPED_TRACE ("after the next complete write");
+        expectSameProject (project, restored);
+    }
 }
 
 TEST_F (RecoveryCopyTest, ADamagedCopyIsRefusedWithAMessage)
@@ -294,16 +335,28 @@
         EXPECT_TRUE (RecoveryCopy::exists (folder));
     }
 
-    // Set aside, the damaged copy leaves the folder free; only one set-aside copy is kept.
+    // Set aside, a copy leaves the folder free; only one set-aside copy is kept, the latest. The
+    // copies here are intact, so that they can be read back, and each round has its own edit time
+    // to tell them apart.
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE (RecoveryCopy::write (snapshot, folder).wasOk());
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const auto roundTime = editTime + juce::RelativeTime (60.0 * round);
+        ASSERT_TRUE (RecoveryCopy::write (RecoveryCopy::take (project, folder, {}, roundTime), folder).wasOk());
         const auto aside = RecoveryCopy::setAside (folder);
         ASSERT_TRUE (aside.wasOk()) << aside.getErrorMessage();
         EXPECT_EQ (aside.value, tmp.file ("settings/recovery-damaged"));
         EXPECT_TRUE (RecoveryCopy::exists (aside.value));
         EXPECT_FALSE (RecoveryCopy::exists (folder));
-    }
+        const auto kept = RecoveryCopy::describe (aside.value);
+        ASSERT_TRUE (kept.wasOk()) << kept.getErrorMessage();
+        EXPECT_EQ (kept.value.editTime, roundTime);
+    }
+    // The whole copy has moved, not only its index: the work can still be read from there.
+    InstrumentProject rescued (nullptr);
+    const auto fromAside = RecoveryCopy::restore (rescued, tmp.file ("settings/recovery-damaged"));
+    ASSERT_TRUE (fromAside.wasOk()) << fromAside.getErrorMessage();
+    expectSameProject (project, rescued);
     EXPECT_EQ (tmp.file ("settings").findChildFiles (juce::File::findDirectories, false).size(), 1);
 }
 
@@ -320,8 +373,28 @@
     ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
     ASSERT_EQ (read.value.report.unplaced.size(), 1u);
     EXPECT_EQ (read.value.report.unplaced[0].path, tmp.file ("samples/hard.wav").getFullPathName());
-    // Only the cell whose file vanished is empty; every other cell, in memory or from file, comes
-    // back.
+    EXPECT_EQ (read.value.description.editTime, editTime);
+    EXPECT_EQ (restored.instrumentName, project.instrumentName);
     EXPECT_EQ (restored.countLoadedCells(), project.countLoadedCells() - 1);
+    // The count does not say which cell is empty, so each one is looked at: only the cell whose
+    // file vanished is empty; every other cell, in memory or from file, comes back. Gains are left
+    // out, as the missing sample may change those of its layer.
+    project.forEachCellInUse (
+        [&] (int articulation, int layer, int roundRobin, const WaveCellData& cell)
+        {
+            SCOPED_TRACE ("articulation " + std::to_string (articulation) + ", cell " + std::to_string (layer) + ","
+                          + std::to_string (roundRobin));
+            const auto& back = *restored.articulations[(size_t) articulation]->cell (layer, roundRobin);
+            // The place `makeMixedProject` gives to "hard.wav".
+            if (articulation == 0 && layer == 1 && roundRobin == 1)
+            {
+                EXPECT_TRUE (cell.isLoaded());
+                EXPECT_FALSE (back.isLoaded());
+                return;
+            }
+            ASSERT_EQ (cell.isLoaded(), back.isLoaded());
+            if (cell.isLoaded())
+                expectSameSample (cell, back);
+        });
 }
 } // namespace
